The memory check for a single file on two jobs can pass when it should fail. It compares the peak after the small file with the peak after the large file, but both figures are the highest peak of any child process so far. If the whole test program runs, an earlier extraio run that used more memory raises the first figure and hides real growth in the second. Make the check compare the peak of the small run alone with the peak of the large run alone. Keep the 24 MB allowance, the exit status checks with their error output, and the two-minute limit on a run.

The memory test runs extraio on `small.yxdb` and then on `large.yxdb`, and calls `childrenPeakKb()` after each run. That function reads `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`. For that target the field is a high-water mark: it holds the largest peak among all the children that the process has waited for, and it never goes down. So `smallPeak` is not the peak of the small run. It is the peak of the hungriest extraio run up to that point.

This matters because the memory test is not the only one that starts children. The test just before it ends by running `short.yxdb` with `--jobs 4`, and more threads can mean more batches in memory at once. When both tests run in one process, those children are already counted before the small file is opened. Any excess they leave behind is added silently to the 24 MB allowance.

Take an example with made-up peaks: an earlier child reaches 60 MB, the small run 40 MB and the large run 75 MB. Under the present lines `smallPeak` is 60 MB and `largePeak` is 75 MB, so the difference is 15 MB and `EXPECT_LT` passes. The large run has really grown by 35 MB over the small one, which the check is meant to reject. With a figure for each process the difference is 35 MB and the check fails, whatever ran before.

If the earlier child had reached 80 MB instead, the present lines would give 80 MB twice, so the difference would be zero. In that case the check says nothing at all about the large run. The new comparison still gives 35 MB. The result therefore stops depending on whether the test is run alone through a filter or together with the others.

The direct remedy is `wait4()`, which fills in a `rusage` for the child that it reaps. I cannot combine it with `runProgram`, because that helper uses `QProcess`, which waits for its child itself and does not hand over the usage. So the memory test gets its own way of starting extraio, `runMeasured`, with `fork()`, `execv()` and `wait4()`. It returns the status, the error output and the peak together, so that a figure cannot be read against the wrong run.

I considered running the memory test first, or subtracting a reading taken before it. Test order is a fragile thing to rely on, and subtraction does not work on a maximum: a reading of 60 MB before and 60 MB after only says that the new child stayed at or below 60 MB. Sampling the process while it runs would avoid the fork, but it could miss a short peak.

Starting a child by hand has a few traps. The argument strings and the pointer array are built before `fork()`, so the child only makes system calls. If `fork()` fails, the function must return at once, because passing -1 to `wait4()` would mean waiting for any child. The wait is repeated when a signal interrupts it. If the error file cannot be opened or `execv()` fails, the child leaves with status 127, and the existing `ASSERT_EQ` on the status stops the test.

`runProgram` gives up on a program after two minutes, and I want to keep that limit, since a blocking `wait4()` would otherwise hang the suite if the threads deadlocked. The child calls `alarm(120)` before `execv()`. A pending alarm survives the exec, and the default action of SIGALRM ends the process. A child ended that way has not exited normally, so its status becomes -1, just as `runProgram` reports it. Standard error goes to a file in the temporary directory, and `readFile` brings it back for the failure message. Standard output is simply inherited, because both runs write their rows to `/dev/null` with `-o`.

One limit of `ru_maxrss` remains. On Linux, the memory that the test process holds at the moment of `fork()` can count towards the child's peak, because the child starts as a copy of it. The test builds tables of up to 128 MB of cells, so the timing is important. Both files are already written before the first run, so whatever the allocator keeps should weigh about equally on both figures. I keep that order and say why in the comment, so that nobody later moves the large table between the two runs.

The allowance stays at `24 * 1024` kB, and the inputs and options of both runs stay as they are. The check becomes stricter only where an earlier child used to raise the first figure. When the test runs alone, the first figure already comes from the small run, so a program that keeps its batches bounded should still pass. The large peak may now come out slightly below the small one, which gives a negative difference, and that is a pass as well.

I also want the test to notice a broken measurement. If the peak were never filled in, both values would be zero and the comparison would pass for no reason, so the test asserts that the small peak is greater than zero. `childrenPeakKb()` then has no use in the memory test and goes away, which also keeps a later test from picking up the cumulative figure by mistake.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "tests/cli/ProgramRun.h"
 #include "tests/cli/TestFiles.h"
@@ -20,6 +25,42 @@
 
 Result run(const QStringList& args) { return runProgram(extraioPath, args); }
 
+// One run of extraio with the peak resident memory of that process alone.
+struct MeasuredRun {
+  int status;  // -1 when it crashed or ran over two minutes, 127 when it could not be started
+  QByteArray err;
+  long peakKb;
+};
+
+// Starts and reaps the child itself: wait4() gives the usage of that one child, where
+// RUSAGE_CHILDREN gives the highest peak of all children so far. Standard error goes to errPath.
+MeasuredRun runMeasured(const QStringList& args, const QString& errPath) {
+  // Whatever needs memory is made before fork(); the child makes system calls only.
+  std::vector<QByteArray> words{QFile::encodeName(extraioPath)};
+  for (const QString& arg : args) words.push_back(QFile::encodeName(arg));
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const QByteArray errName = QFile::encodeName(errPath);
+
+  const pid_t child = fork();
+  if (child < 0) return {-1, QByteArray("fork failed"), 0};
+  if (child == 0) {
+    alarm(120);  // outlives execv(): SIGALRM ends a run that hangs
+    const int errFile = open(errName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFile >= 0 && dup2(errFile, STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t reaped;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const bool exited = reaped == child && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, readFile(errPath), usage.ru_maxrss};
+}
+
 class ParallelRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +68,7 @@
     ASSERT_TRUE(QFile::exists(extraioPath)) << "extraio is not built: " << qPrintable(extraioPath);
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  MeasuredRun measure(const QStringList& args) const { return runMeasured(args, path("stderr.txt")); }
   QTemporaryDir dir;
 };
 
@@ -67,16 +109,11 @@
   EXPECT_EQ(run({"yxdb", path("short.yxdb"), "--jobs", "4"}).status, 1);
 }
 
-// The peak resident memory of the children so far, in kB.
-long childrenPeakKb() {
-  rusage usage;
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
-}
-
 // One formatting thread behind an action that decodes far faster than it formats (control
 // characters, each written as \u00XX): without a bound, the batches waiting would hold most of
 // the file. Eight times the rows may not add more than a few batches' worth of memory.
+// Both files are written before the first run: what this process holds at fork() can count in the
+// child's peak, and so it weighs on both runs alike.
 TEST_F(ParallelRunTest, MemoryStaysBoundedWhateverTheFileSize) {
   const QString text(2000, QChar(1));  // 4 kB of cell per row; compresses to little
   auto table = [&](int rows) {
@@ -88,13 +125,15 @@
   };
   ASSERT_TRUE(table(4000).writeFile(path("small.yxdb")));
   ASSERT_TRUE(table(32000).writeFile(path("large.yxdb")));  // 128 MB of cells, 384 MB of JSON
-  Result small = run({"yxdb", path("small.yxdb"), "--jobs", "2", "--format", "jsonl", "-o", "/dev/null"});
+  const MeasuredRun small =
+      measure({"yxdb", path("small.yxdb"), "--jobs", "2", "--format", "jsonl", "-o", "/dev/null"});
   ASSERT_EQ(small.status, 0) << small.err.constData();
-  const long smallPeak = childrenPeakKb();
-  Result large = run({"yxdb", path("large.yxdb"), "--jobs", "2", "--format", "jsonl", "-o", "/dev/null"});
+  ASSERT_GT(small.peakKb, 0);
+  const MeasuredRun large =
+      measure({"yxdb", path("large.yxdb"), "--jobs", "2", "--format", "jsonl", "-o", "/dev/null"});
   ASSERT_EQ(large.status, 0) << large.err.constData();
-  const long largePeak = childrenPeakKb();
-  EXPECT_LT(largePeak - smallPeak, 24 * 1024) << smallPeak << " kB, then " << largePeak << " kB";
+  EXPECT_LT(large.peakKb - small.peakKb, 24 * 1024)
+      << small.peakKb << " kB, then " << large.peakKb << " kB";
 }
 
 }  // namespace
